The sign-in scenario tests run the server faults (server down, too slow, status 500, reply that is not JSON) only against the moment of signing in. A player who is already signed in meets the same faults at a later start, and no scenario covers that. We also never check a connection that drops and comes back within one run. Please cover both: a faulty start must keep the player signed in with the local progress, show no alert and leave the sending to the next good start, and progress made offline must go up with the next save online.

The fault scenario keeps its four cases in a local Case array: the server stopped, a delay of 6 seconds, status 500 and a reply that is not JSON. For each case it starts the server, builds the settings for account 123, stops the server if the case asks for that, and launches a new device. What it exercises is therefore the fetch made by the sign-in itself, on a device that had no account before.

A signed-in player depends on a different path. DataManager merges the cloud copy while it initialises, and CloudSaveSync reports what that merge did as an Outcome. Its contract says that no answer, or an answer that is not a JSON object, gives NO_CLOUD_COPY, with the local record kept and nothing sent. The faults never reach that merge in the present scenario, although losing progress there would hurt more, because the player has something to lose.

The second gap is smaller. The two-device scenario turns the network off with device.networkReachable, wins one level and then relies on the next launch to send it. It says nothing about a connection that returns while the game is still running. DataManager promises that entries of a failed save stay in the pending changes for the next save, and that promise deserves a check in a whole game.

Both gaps concern the same thing, which is what happens to a signed-in player's progress when the service cannot be reached. I therefore add two scenarios and reuse the fixture's pieces. The four faults move from the local array to a table named FAULTS, so the sign-in scenario and the start-up scenario run exactly the same ones. A copy of the array in the second test would let the two lists drift apart.

The start of a faulty server also becomes a helper, StartFaultyServer, which returns the settings. The order inside it matters: the settings carry the server's address, so they have to be built while the server is up, and only then may the server be stopped. The sign-in scenario already works in that order, and it keeps the order when it calls the helper. Its cases, their names and their arguments stay the same.

For the start-up scenario I let the game make its own signed-in record instead of writing a state file by hand. The device signs in against a working server, wins two levels online, loses the network and wins a third. Then the server is replaced by the faulty one on the same folder. CloudDevProcess keeps its database and certificate there, so the account survives the restart. Each case first removes the server folder, so one case's account cannot leak into the next.

Take the status 500 case with values. After the two online wins the cloud has lvl 2. After the offline win the device is at level number 4, because the level number is the level index plus one. At the faulty start I expect NO_CLOUD_COPY, the account still set, level number 4, 8 hints and 2 shuffles. Three wins add three hints and take three shuffles, and the two-device scenario probably already pins the same totals for three wins. Under the present lines the same fault meets only a device that signs in for the first time, so none of these values is checked.

The faulty start should also show no alert. The comment at the top of the file speaks of only the sign-in's own alert, and at a later start no sign-in runs, so the list of shown alerts must be empty. I reset longestFrame before that launch and keep the bound of one second. The slow server makes this bound meaningful, since a blocking fetch would hold a frame for the whole 2 second time-out.

Keeping the local record is only half of the promise, so the scenario goes on. With a working server back, the cloud must still have lvl 2, which shows that the faulty start overwrote nothing. The next launch must then report LOCAL_NEWER_SENT and leave lvl 3 in the cloud. This relies on the offline save having a later stamp than the one last sent, and DataManager's NoteCloudStamp documents exactly that.

I considered letting the player win a level while the faulty server is running, and I decided against it. With the delay case the game gives up after 2 seconds, but the server might still store the request when its 6 seconds are over. The cloud's value would then depend on when the server is stopped. Winning the level offline beforehand gives a fixed starting point for all four faults.

The scenario within one run needs care to prove anything. The pending changes keep the latest value for each key, so one more win online would write a new lvl by itself and hide a loss of the offline entries. I therefore change only the hint count after the connection returns. After one online win and two offline wins the cloud still has lvl 1, and the pending changes contain all four progress keys. A single hint saved online must then bring lvl to 3, and the shuffles and wallpapers must match the device as well.

That scenario needs to wait for a cloud save that is not a level win. The wait now sits at the end of WinLevels, so I move it into WaitForCloudSaves and call it from both places. The condition is the same as before: no save in flight and none waiting. Switching the network becomes SetNetworkReachable, since three scenarios now do it and one of them also turns the network back on. The two-device scenario sets the same value through it.

I leave out two neighbouring outcomes on purpose. A start that adopts a newer cloud copy and a start with equal stamps depend on whether the game writes its record again after the last cloud save, for example when it closes. I would have to check that first, and neither outcome is about an unreachable service. Expecting them here could make the tests fragile for a reason unrelated to this need.

The comment at the top of the file describes what the scenarios promise, so it has to mention the later start and the next save online. Both new scenarios also run the existing check that no credential reaches the game's files, logs or alerts, because failed requests are a likely place for an address to slip into a message. The price is running time: each fault needs three launches, and the slow case waits for its time-out at the faulty start. I accept that, because these are the conditions under which a player's progress is at risk.

@@ -1,8 +1,9 @@
 // Sign-in and cloud save in the whole headless game against the loopback
 // cloud-save server: two devices share one account's progress, a level won
-// offline reaches the cloud at the next start, faults leave the game running
-// on its local data with only the sign-in's own alert, and no secret from
-// the settings reaches a file the game writes or a line it logs.
+// offline reaches the cloud at the next start or with the next save online,
+// faults at the sign-in or at a later start leave the game running on its
+// local data with only the sign-in's own alert, and no secret from the
+// settings reaches a file the game writes or a line it logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 namespace fs = std::filesystem;
 using Outcome = Data::CloudSaveSync::Outcome;
 
+// The ways the cloud service fails a request of the game.
+struct Fault {
+    const char* name;
+    std::vector<std::string> serverArgs;
+    bool isServerDown = false;
+};
+const Fault FAULTS[] = {
+    {"server down", {}, true},
+    {"slower than the time-out", {"--delay-seconds", "6"}},
+    {"status 500", {"--fail-status", "500"}},
+    {"not JSON", {"--reply-not-json"}},
+};
+
 class SignInScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,14 @@
                 {"signIn", {{"google", {{"outcome", "success"}, {"userId", userID}, {"email", "ann@example.org"}}}}},
                 {"attribution", {{"advertisingId", "ad-77"}}}};
     }
+    // Starts the server with the fault and gives the settings that lead to it
+    // (made while it runs: a server that is down had an address too).
+    nlohmann::json StartFaultyServer(const Fault& fault, const std::string& userID) {
+        StartServer(fault.serverArgs);
+        nlohmann::json settings = Settings(userID);
+        if (fault.isServerDown) server.Stop();
+        return settings;
+    }
     // A launch of the game on a device's folder, up to the game screen. One
     // game runs at a time (the engine's SDL state is the process's).
     Scenario& Launch(const std::string& device, const nlohmann::json& settings) {
@@ -114,6 +136,14 @@
             data.SaveLocalData();
             data.SaveCloudDataAsync();
         }
+        WaitForCloudSaves(game);
+    }
+    void SetNetworkReachable(Scenario& game, bool isReachable) {
+        game.Parts().GetSettings().Set("device.networkReachable", isReachable);
+    }
+    // Until every cloud save asked for has ended, well or not.
+    void WaitForCloudSaves(Scenario& game) {
+        Data::DataManager& data = game.Parts().GetDataManager();
         ASSERT_TRUE(RunReal(game, [&] { return data.GetCloudSavesInFlight() == 0 && !data.IsCloudSaveWaiting(); }));
     }
     nlohmann::json CloudRecord(const std::string& userID) {
@@ -191,7 +221,7 @@
     const std::int64_t stampBefore = CloudRecord("123").value("lastUpdatedtime", std::int64_t{0});
     {
         Scenario& first = Launch("first", Settings("123"));
-        first.Parts().GetSettings().Set("device.networkReachable", false);
+        SetNetworkReachable(first, false);
         WinLevels(first, 1);
     }
     EXPECT_EQ(CloudRecord("123").value("lvl", -1), 3);
@@ -211,22 +241,9 @@
 }
 
 TEST_F(SignInScenarioTest, FaultsKeepTheGameRunningOnItsLocalData) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> serverArgs;
-        bool isServerDown = false;
-    };
-    const Case cases[] = {
-        {"server down", {}, true},
-        {"slower than the time-out", {"--delay-seconds", "6"}},
-        {"status 500", {"--fail-status", "500"}},
-        {"not JSON", {"--reply-not-json"}},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : FAULTS) {
         SCOPED_TRACE(c.name);
-        StartServer(c.serverArgs);
-        nlohmann::json settings = Settings("123");
-        if (c.isServerDown) server.Stop();
+        const nlohmann::json settings = StartFaultyServer(c, "123");
         longestFrame = 0;
         Scenario& game = Launch(std::string("device-") + c.name, settings);
         Data::DataManager& data = game.Parts().GetDataManager();
@@ -245,6 +262,81 @@
         games.clear();
         server.Stop();
     }
+}
+
+// A signed-in player with a level the cloud lacks starts the game while the
+// service fails: nothing is lost or announced, and the next good start sends it.
+TEST_F(SignInScenarioTest, FaultsAtALaterStartKeepTheProgressForTheNextOne) {
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        const std::string device = std::string("device-") + fault.name;
+        fs::remove_all(dir / "server");  // a new account in each case
+        StartServer();
+        {
+            Scenario& game = Launch(device, Settings("123"));
+            SignInWithGoogle(game);
+            WinLevels(game, 2);
+            SetNetworkReachable(game, false);
+            WinLevels(game, 1);
+        }
+        games.clear();
+        server.Stop();
+
+        const nlohmann::json faultySettings = StartFaultyServer(fault, "123");
+        longestFrame = 0;
+        {
+            Scenario& game = Launch(device, faultySettings);
+            const Data::DataManager& data = game.Parts().GetDataManager();
+            EXPECT_EQ(game.Parts().GetCloudSaveSync().GetLastOutcome(), Outcome::NO_CLOUD_COPY);
+            EXPECT_TRUE(data.CheckIfAuthPropsSet()) << "the player stays signed in";
+            EXPECT_EQ(data.GetLevelNum(), 4);
+            EXPECT_EQ(data.GetHintCount(), 8);
+            EXPECT_EQ(data.GetShuffleCount(), 2);
+            EXPECT_TRUE(game.GetShownAlerts().empty());
+            EXPECT_LT(longestFrame, 1.0) << "a frame waited on the network";
+            ExpectNoSecretInTheGamesFiles(device);
+        }
+        games.clear();
+        server.Stop();
+
+        // The service works again: the cloud is as it was until the game starts.
+        StartServer();
+        EXPECT_EQ(CloudRecord("123").value("lvl", -1), 2);
+        Scenario& again = Launch(device, Settings("123"));
+        EXPECT_EQ(again.Parts().GetCloudSaveSync().GetLastOutcome(), Outcome::LOCAL_NEWER_SENT);
+        EXPECT_EQ(CloudRecord("123").value("lvl", -1), 3);
+        games.clear();
+        server.Stop();
+    }
+}
+
+TEST_F(SignInScenarioTest, ProgressMadeOfflineGoesUpWithTheNextSaveOnline) {
+    StartServer();
+    Scenario& game = Launch("device", Settings("123"));
+    SignInWithGoogle(game);
+    WinLevels(game, 1);
+    Data::DataManager& data = game.Parts().GetDataManager();
+    EXPECT_TRUE(data.GetPendingCloudChanges().empty());
+
+    SetNetworkReachable(game, false);
+    WinLevels(game, 2);
+    for (const char* key : {"lvl", "hint", "shuffle", "backgrounds"})
+        EXPECT_TRUE(data.GetPendingCloudChanges().contains(key)) << key;
+    EXPECT_EQ(CloudRecord("123").value("lvl", -1), 1);
+
+    // Only the hints change now, so the rest can come from the offline wins alone.
+    SetNetworkReachable(game, true);
+    data.AddToHintCount(1);
+    data.SaveLocalData();
+    data.SaveCloudDataAsync();
+    WaitForCloudSaves(game);
+    EXPECT_TRUE(data.GetPendingCloudChanges().empty());
+    const nlohmann::json record = CloudRecord("123");
+    EXPECT_EQ(record.value("lvl", -1), 3);
+    EXPECT_EQ(record.value("hint", -1), data.GetHintCount());
+    EXPECT_EQ(record.value("shuffle", -1), data.GetShuffleCount());
+    EXPECT_EQ(record.value("backgrounds", -1), data.GetBasicWallpaperUnlockedIndex());
+    ExpectNoSecretInTheGamesFiles("device");
 }
 
 TEST_F(SignInScenarioTest, ACertificateThatDoesNotVerifyIsRefused) {
